Checkout of a Git file stops the run when the file's own content is a JSON object that reads as a service error document, although it downloaded correctly. A successful download whose size matches the listing should be written like any other file, while real error answers still stop the run with the service's message.

DownloadFile has to tell a file from an error document sent in its place, and today it judges by the body alone. Any body that starts with "{" and ends with "}" is parsed, and if ReadErrorMessage finds a message in it, FileError is called with that message. The HTTP status is tested only afterwards and the listed size plays no part in that decision, so a repository file that happens to hold such a JSON object is taken for a failure of the service.

The listing already gives AExpectedSize, and that is the evidence the check lacks. A successful answer with exactly the listed number of bytes is the file, whatever its text says, so I skip the error document test for it. Testing the status alone would not do, because the present order also catches an error document sent with a 2xx status, and I want to keep that. Refusing every size mismatch would be a stricter rule than today's and could stop downloads that now succeed, so a body of another size goes through the same tests as before.

Take a listed file of 44 bytes containing {"type":"error","error":{"message":"Falha"}}, answered with status 200. The present lines parse it, find "Falha" and call FileError, so the file is not written. With the size considered, the body is accepted and reaches WriteFileBytes. If the same 44 bytes arrive with status 200 for a file listed with 10 bytes, or with status 404 whatever the listed size, they are still parsed and FileError still gets "Falha".

An error document with a 2xx status and exactly the listed size would now be written as the file, but that coincidence is very unlikely. A JSON file ending in a line break is not affected today, because its last byte is not "}". The 2xx range is now needed in two decisions, so I give it one small helper and the later status test uses it too. A test should pin the 44-byte file being written byte for byte, under an extension whose files probably get no macro substitution, and the two refusals above.

@@ -51,6 +51,18 @@
 bool LooksLikeJsonObject(const QByteArray& ABody)
 {
     return ABody.startsWith('{') && ABody.endsWith('}');
+}
+
+bool Sucesso(const THttpResposta& AResposta)
+{
+    return AResposta.Status >= 200 && AResposta.Status <= 299;
+}
+
+// True for the listed file itself: a successful answer of exactly the listed size. An error
+// document sent in the file's place has a size of its own.
+bool ChegouComoListado(const THttpResposta& AResposta, qint64 ATamanho)
+{
+    return Sucesso(AResposta) && AResposta.Body.size() == ATamanho;
 }
 
 // What came back, for error texts: the HTTP status, or why nothing came.
@@ -433,15 +445,16 @@
         FileError(u"Arquivo chegou vazio!!"_s);
     if (!resposta.Respondeu())
         FileError(DescreveResposta(resposta));
-    // Only a body shaped like an object is parsed; an error document in it ends the run with the
-    // service's message.
-    if (LooksLikeJsonObject(resposta.Body)) {
+    // A file that came as listed is never judged by its text, which may itself read as an error
+    // document. Of the other bodies, only one shaped like an object is parsed; an error document
+    // in it ends the run with the service's message.
+    if (!ChegouComoListado(resposta, AExpectedSize) && LooksLikeJsonObject(resposta.Body)) {
         const std::optional<QJsonObject> document = ParseJsonObject(resposta.Body);
         if (const std::optional<QString> erro = document ? ReadErrorMessage(*document) : std::nullopt)
             FileError(*erro);
     }
     // Anything but success would otherwise be written as the object's source.
-    if (resposta.Status < 200 || resposta.Status > 299)
+    if (!Sucesso(resposta))
         FileError(u"HTTP %1"_s.arg(resposta.Status));
     // SemMacros decides from the output path whether GeraCabecalhoScript runs on the written file.
     WriteFileBytes(AOutFileName, resposta.Body);
